The titles and descriptions of an app's declared intents always appear exactly as written in Intents.json, whatever the device language, although a bundle can carry strings tables for its other texts. Let a bundle translate both through an "Intents" strings table in its language folders, keyed by the declared text, so shortcuts read in the user's language. Text without a translation must stay as declared.

`declaredIntents` takes each definition that `definitionOf` returns and moves it straight into `declared`. Nothing between those two steps considers the device language, so a title written in English in Intents.json is English for everyone. The UI code for the system apps iterates over this list for a bundle, and the title and description are the wording a person reads there. `Bundle` already has `localizedString`, which picks the best language folder for the device locale and takes a table name, so the lookup itself need not be written again.

I key the table by the declared text instead of inventing identifiers. `localizedString` returns the key when the value argument is empty and the table or entry is missing, so a bundle without an "Intents" table gets its declared wording with no extra branch. A key built from the class name would separate two intents that share a title but need different translations, but it would also be a naming scheme for authors to learn. I leave that out. Extra members in Intents.json for each language would be worse, because they would duplicate the language fallback that `Bundle` already performs.

The translation belongs in the loop of `declaredIntents`, after `definitionOf` has accepted the entry. The decision to keep or drop an entry then depends only on the file and never on a strings table, and `definitionOf` needs no bundle. `declaredIntent` searches the same list by class name, so its results are translated too. The class name, the response class name and the response codes must stay as they are, since code matches on them. I also leave the category and the parameter names alone, because they are probably identifiers and not sentences.

Two cases need care. An absent description is probably an empty string, and an empty key has nothing to look up, so the helper returns it at once. A table may also contain an entry whose translation is empty. Using it would blank the title of a definition that was already accepted, so the declared text is kept instead.

Take an intent titled "Show Battery" and a German device whose `de.lproj/Intents.strings` holds `"Show Battery" = "Akku anzeigen";`. The present loop yields the title "Show Battery", and the new one yields "Akku anzeigen". If the table is missing, or the entry is `"Show Battery" = "";`, the title is "Show Battery" under both. When only `en.lproj` has the table, the German device gets the English entry, because `localizedString` falls back to "en" and then "Base". A test should pin down the translated title and description, the missing table, the empty translation, and a class name that stays unchanged even when the table has an entry for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the intents an app bundle declares from the Intents.json file in its folder.
  * declaredIntents parses the file and hands each entry to definitionOf, which gives back a
- * complete definition or drops the entry. declaredIntent searches the main bundle's list by class
+ * complete definition or drops the entry. localize then puts the title and the description of a
+ * kept definition into the device language. declaredIntent searches the main bundle's list by class
  * name. No result is kept between calls, so each lookup reads the file again.
  */
 #include "Platform/Device/IntentDefinitions.hpp"
@@ -55,6 +56,23 @@
     return definition;
 }
 
+// The translation of `text` in the bundle's "Intents" strings table, best language folder first. The
+// declared text is the key, and localizedString gives the key back when the table or the entry is
+// missing, so an untranslated text stays as declared.
+std::string localizedWording(const std::string& text, const foundation::Bundle& bundle) {
+    if (text.empty()) return text;
+    auto wording = bundle.localizedString(text, "", "Intents");
+    // An empty translation would blank a title that definitionOf has accepted.
+    return wording.empty() ? text : wording;
+}
+
+// Translates what a person reads. Class names, response codes, parameter names and the category are
+// left as the file has them.
+void localize(IntentDefinition& definition, const foundation::Bundle& bundle) {
+    definition.title = localizedWording(definition.title, bundle);
+    definition.description = localizedWording(definition.description, bundle);
+}
+
 }  // namespace
 
 std::vector<IntentDefinition> declaredIntents(const foundation::Bundle& bundle) {
@@ -75,8 +93,13 @@
     // end() stands for "no intents" whether the root is not an object or the key is absent.
     auto intents = file.is_object() ? file.find("intents") : file.end();
     if (intents == file.end() || !intents->is_array()) return declared;
-    for (const auto& entry : *intents)
-        if (auto definition = definitionOf(entry)) declared.push_back(std::move(*definition));
+    for (const auto& entry : *intents) {
+        auto definition = definitionOf(entry);
+        if (!definition) continue;
+        // Only after the entry is accepted: a strings table never decides whether an intent is kept.
+        localize(*definition, bundle);
+        declared.push_back(std::move(*definition));
+    }
     return declared;
 }
 
